The recipe reading benchmark misreports what goes wrong with its input. The number 31 is fixed in the Python script and the printed report, so adding or removing a recipe ends in a message blaming a missing PyYAML. A failed temporary directory gets the same message, a compiled-in recipe that does not parse aborts the run without being named, and texts cut short on a full disk may still be timed. The count should follow the compiled-in set. An empty set, an unreadable recipe, or texts that cannot be written should each end the run with status 1 and the real reason.

The benchmark compares two readings of the same texts, so its result means something only when both sides read the whole compiled-in set. At present several things can break that assumption, and the program either hides them or gives the wrong explanation. `python_seconds` has a single failure value, a number that is not positive, and `main` translates it into one sentence: PyYAML could not be run. That sentence is right for one cause out of several.

The most likely trigger is ordinary growth of the set. The script asserts `len(texts) == 31`, while the loop that writes the files takes whatever `recipes_data::all()` returns. Suppose a 32nd recipe is compiled in. The loop writes 32 files, the assertion fails, Python exits with a non-zero status and `time_python` returns -1. `main` then prints a header that claims 31 files, asks whether python3-yaml is installed, and returns 1. With the count taken from the loop's own `n`, the script asserts 32 instead, the timing goes ahead, and the report says 32 files and 32 texts.

I want to keep the assertion rather than drop it. It still checks that Python found as many files as this program wrote, which is a useful guard against a wrong glob or a missing file. Only the constant is wrong. The script is a run of adjacent string literals, so I can join `std::to_string(n)` into that one line and leave the rest of the script as it is. Putting the whole script through `fmt::format` would also work, but any brace added to the Python code later would then need escaping.

The quieter problem is the writing itself. Each text goes through a temporary `std::ofstream` whose state is not examined. On a full `/tmp`, a file can be created while its contents are lost. If one recipe ends up as an empty file, there are still 31 files, so the assertion passes, and `yaml.load` on empty text simply returns `None`. The Python side then does less work than ours, and the printed ratio is wrong with no sign of it. Under the new lines that recipe's path is reported as not written to the directory, and no ratio is printed.

The stream check has to come after an explicit `close()`. Small texts can sit in the stream's buffer, so testing the stream straight after `<<` could succeed although the flush fails later, and a destructor cannot report that failure. `close()` flushes and sets `failbit` when the flush or the close goes wrong, and a file that never opened is caught by the same test. On this early return I also remove the temporary directory, because the normal path removes it after the timing and a failed run should not leave partial files behind.

To carry the different reasons out of `python_seconds`, I change its return type to `std::expected<double, std::string>`. The recipe and YAML headers already report failures through `std::expected`, so this suits the program and its language version. The alternative is to print inside the function and keep -1, but then `main` could not tell whether a reason had already been given, and it would still add the PyYAML sentence. With the reason as the error value, `main` prints exactly one explanation. The existing PyYAML text stays word for word and now covers only a result from `time_python` that is not positive.

On the native side, `read_all` calls `std::abort()` when a recipe does not parse, and it discards the error. `RecipeError` has a `message()` that already describes the fault, so the information is there and only needs printing. I do not want to print from `read_all`, since that is the timed function and a failure there happens in the middle of a measurement. Instead `main` checks the set once after `benchmark::Initialize` and before any benchmark runs. The check goes through the whole set, so two broken recipes are both named in one run.

An empty set needs its own answer. Today zero files fail the assertion against 31, so the run at least returns 1, though with the wrong reason. Once the script expects the actual count, zero equals zero and the assertion would pass, which would leave a ratio between two timings of no work. The check before the benchmarks therefore refuses an empty set explicitly, says that no recipes are compiled in, and makes `main` return 1.

Both the check and the timed loop should parse a file in the same way, so the `Recipe::parse` call moves into a small helper that takes a `RecipeFile`. The arguments are the same as before and the timed work is still one parse plus `is_launchable()` per file. I keep the `std::abort()` in `read_all` as a guard, since `main` will have checked the set by then. The abort should no longer be reachable in practice, but dereferencing a failed result would be worse.

A run with a sound set of 31 recipes should print the same report lines in the same layout, apart from the measured numbers. There is probably no automated test for a benchmark program like this one, so I would check the failures by hand. A set with one recipe more should report 32 and finish, a recipe without a model should be named before any timing starts, and a full `/tmp` should give the write failure. Removing python3-yaml should still give the familiar PyYAML sentence and status 1.

@@ -1,6 +1,6 @@
 // Reading the compiled-in recipe set, as `recipe list` does: every file
 // parsed into a checked Recipe and asked whether it may be launched, against
-// PyYAML's C loader (python3-yaml, CSafeLoader) loading the same 31 texts
+// PyYAML's C loader (python3-yaml, CSafeLoader) loading the same texts
 // into plain Python values, timed in the same run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +25,32 @@
 using nimbrel::core::RecipeSource;
 namespace recipes_data = nimbrel::core::recipes_data;
 
+// Parses and checks one compiled-in file.
+auto parse_file(const recipes_data::RecipeFile& f) {
+  return Recipe::parse(f.name, f.contents, RecipeSource{RecipeSource::Builtin{std::string(f.path)}});
+}
+
+// Whether there is a set to time: at least one file, and every file a
+// recipe. Prints what is wrong otherwise, naming each file that is not one.
+bool set_is_readable() {
+  const auto files = recipes_data::all();
+  if (files.empty()) fmt::print("no recipes are compiled in\n");
+  bool readable = !files.empty();
+  for (const auto& f : files) {
+    auto r = parse_file(f);
+    if (r) continue;
+    fmt::print("{} could not be read: {}\n", f.path, r.error().message());
+    readable = false;
+  }
+  return readable;
+}
+
 // Parses and checks every compiled-in recipe; gives how many may be launched.
 int read_all() {
   int launchable = 0;
   for (const auto& f : recipes_data::all()) {
-    auto r = Recipe::parse(f.name, f.contents, RecipeSource{RecipeSource::Builtin{std::string(f.path)}});
-    if (!r) std::abort();
+    auto r = parse_file(f);
+    if (!r) std::abort();  // main has checked the set
     launchable += r->is_launchable();
   }
   return launchable;
@@ -53,22 +74,31 @@
   return best;
 }
 
-// The same 31 texts through yaml.load with the C loader.
-double python_seconds() {
+// The same texts through yaml.load with the C loader, or why they could not
+// be timed.
+std::expected<double, std::string> python_seconds() {
   char dir_template[] = "/tmp/nimbrel-recipes-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
-  if (!dir) return -1;
+  if (!dir) return std::unexpected<std::string>("no directory for the texts could be made under /tmp");
   int n = 0;
-  for (const auto& f : recipes_data::all())
-    std::ofstream(fmt::format("{}/{:02}.yaml", dir, n++), std::ios::binary) << f.contents;
+  for (const auto& f : recipes_data::all()) {
+    std::ofstream out(fmt::format("{}/{:02}.yaml", dir, n++), std::ios::binary);
+    out << f.contents;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      std::filesystem::remove_all(dir);
+      return std::unexpected<std::string>(fmt::format("{} could not be written to {}", f.path, dir));
+    }
+  }
   double seconds = time_python(
       "import sys, glob, timeit, yaml\n"
       "texts = [open(p).read() for p in sorted(glob.glob(sys.argv[1] + \"/*.yaml\"))]\n"
-      "assert len(texts) == 31\n"
+      "assert len(texts) == " + std::to_string(n) + "\n"
       "run = lambda: [yaml.load(t, Loader=yaml.CSafeLoader) for t in texts]\n"
       "print(min(timeit.repeat(run, number=20, repeat=7)) / 20)\n",
       dir);
   std::filesystem::remove_all(dir);
+  if (seconds <= 0) return std::unexpected<std::string>("PyYAML could not be run (is python3-yaml installed?)");
   return seconds;
 }
 
@@ -76,20 +106,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!set_is_readable()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  const auto files = recipes_data::all();
   std::size_t bytes = 0;
-  for (const auto& f : recipes_data::all()) bytes += f.contents.size();
-  double python = python_seconds();
+  for (const auto& f : files) bytes += f.contents.size();
+  const auto python = python_seconds();
   double native = native_seconds();
-  fmt::print("\ncompiled-in recipes: 31 files, {} KB\n", bytes / 1024);
-  if (python <= 0) {
-    fmt::print("PyYAML could not be run (is python3-yaml installed?)\n");
+  fmt::print("\ncompiled-in recipes: {} files, {} KB\n", files.size(), bytes / 1024);
+  if (!python) {
+    fmt::print("{}\n", python.error());
     return 1;
   }
-  fmt::print("yaml.load(CSafeLoader), 31 texts:     {:.3f} ms\n", python * 1e3);
-  fmt::print("Recipe::parse + launchable, 31 texts: {:.3f} ms\n", native * 1e3);
-  fmt::print("ours is {:.1f} times faster (goal: at least 2)\n", python / native);
+  fmt::print("yaml.load(CSafeLoader), {} texts:     {:.3f} ms\n", files.size(), *python * 1e3);
+  fmt::print("Recipe::parse + launchable, {} texts: {:.3f} ms\n", files.size(), native * 1e3);
+  fmt::print("ours is {:.1f} times faster (goal: at least 2)\n", *python / native);
   return 0;
 }
